The tests for the numbered boxes pin only part of each creditor entity's block: payment mode, guarantee, initial payment, deferral interest and guarantee type. The debt, months, instalments, instalment amount and tax code rows have no expected number for any entity, so two of them could trade places unnoticed. Going from a box number back to its row and its entity is not tested either. Please cover all nine rows for the five entities, and the way back for boxes 500 to 539, including that neighbouring numbers and the interest and guarantee-type boxes have no row.

The table in EachEntitysBlockNumbersItsBoxesAsTheFormDoes holds, per entity code, the expected boxes for FormaPago, Garantia, Cuota, Interes and the guarantee type. The loop asks CasillaDe for the first four of these rows. Renglon has nine enumerators, so Deuda, Meses, Cuotas, MontoCuota and Tributo are never passed to CasillaDe here and have no expected answer. These five are ordinary boxes of the form, and the print driver, the import and the send summary all take their numbers from this one table.

The gap matters because the rows that are checked sit near the ends of the block. Suppose CasillaDe answered 503 for Meses and 502 for Cuotas in the block of entity 1. The present checks would still see 501 for FormaPago and 506 for Garantia and would pass. The CasillasPorFila expectation that closes the test would not necessarily help, because it is a flat list of numbers and says nothing about which Renglon each number stands for. With the full table, the entity 1 line expects 502 for Meses and 503 for Cuotas, so both checks fail and print the entity code.

I write the missing numbers out as literals instead of computing them as the base plus an offset. A computed expectation would probably repeat the arithmetic that CasillaDe itself does, and it would then agree with a mistake made in both places. Literals also read like the form, with one line per entity. The entity 2 line runs from 507 to 513, followed by 536, 560 and 561. The cost is a wider line, so I give each entity its own line instead of packing three on one.

The table is initialised by position, so the order of the fields in Caso has to match the order of the numbers. I put the new fields in the same order as Renglon: deuda before formaPago, and meses, cuotas, montoCuota and tributo between formaPago and garantia. The existing fields keep their names, and the values they are compared with do not change, so the present assertions stay exactly as strict as they are. The names cuotas and cuota are close, but they mirror the enumerators Cuotas and Cuota, and I prefer that to inventing other words.

The other half is the way back. The header promises that RenglonDe gives the row of boxes 500 to 539 and nullopt for any other box, and that BloqueDeCasilla gives the block such a box belongs to. A separate test suits this better than more columns in the table, because the property is a round trip. For each block of kBloques and each row from Deuda to Cuota, I take the number from CasillaDe and expect the same row and the same semana back. The round trip alone could hide a consistent error in both directions, but the literal table fixes the forward direction.

In the same loop I pass the number through NumeroCasilla and expect EsCasillaDeRenglon to accept it for that row. For Tributo in the block of entity 3, the number is 519, the text is "519", the row comes back as Tributo and the block as semana 3. This ties the text form that DET uses to the numeric one for each row that RenglonDe knows.

Interes has to stay out of the round trip. CasillaDe numbers it, for example 550 for entity 1, but RenglonDe is documented to know only 500 to 539, so it answers nullopt there. I assert that explicitly for the interest box and for the guarantee-type box next to it, 551 in the same block. I also check 499 and 540, the numbers just outside the range on each side, where an off-by-one bound would show.

I do not call BloqueDeCasilla with those outside numbers. It returns a reference, and its contract covers only boxes 500 to 539, so there is no defined answer to pin. For the empty results I use has_value() with EXPECT_FALSE, which does not depend on how the test library prints a nullopt. Nothing but the tests has to change, since every expectation follows from what the header already states.

@@ -10,19 +10,32 @@
 TEST(Casillas, EachEntitysBlockNumbersItsBoxesAsTheFormDoes) {
   struct Caso {
     int semana;
+    int deuda;
     int formaPago;
+    int meses;
+    int cuotas;
+    int montoCuota;
+    int tributo;
     int garantia;
     int cuota;
     int interes;
     int tipoGarantia;
   } casos[] = {
-      {1, 501, 506, 535, 550, 551}, {2, 508, 513, 536, 560, 561}, {3, 515, 520, 537, 570, 571},
-      {5, 522, 527, 538, 580, 581}, {8, 529, 534, 539, 590, 591},
+      {1, 500, 501, 502, 503, 504, 505, 506, 535, 550, 551},
+      {2, 507, 508, 509, 510, 511, 512, 513, 536, 560, 561},
+      {3, 514, 515, 516, 517, 518, 519, 520, 537, 570, 571},
+      {5, 521, 522, 523, 524, 525, 526, 527, 538, 580, 581},
+      {8, 528, 529, 530, 531, 532, 533, 534, 539, 590, 591},
   };
   for (const Caso& c : casos) {
     const Bloque* bloque = BloqueDe(c.semana);
     ASSERT_NE(bloque, nullptr) << c.semana;
+    EXPECT_EQ(CasillaDe(*bloque, Renglon::Deuda), c.deuda) << c.semana;
     EXPECT_EQ(CasillaDe(*bloque, Renglon::FormaPago), c.formaPago) << c.semana;
+    EXPECT_EQ(CasillaDe(*bloque, Renglon::Meses), c.meses) << c.semana;
+    EXPECT_EQ(CasillaDe(*bloque, Renglon::Cuotas), c.cuotas) << c.semana;
+    EXPECT_EQ(CasillaDe(*bloque, Renglon::MontoCuota), c.montoCuota) << c.semana;
+    EXPECT_EQ(CasillaDe(*bloque, Renglon::Tributo), c.tributo) << c.semana;
     EXPECT_EQ(CasillaDe(*bloque, Renglon::Garantia), c.garantia) << c.semana;
     EXPECT_EQ(CasillaDe(*bloque, Renglon::Cuota), c.cuota) << c.semana;
     EXPECT_EQ(CasillaDe(*bloque, Renglon::Interes), c.interes) << c.semana;
@@ -33,6 +46,23 @@
             (std::vector<int>{500, 507, 514, 521, 528, 501, 508, 515, 522, 529, 502, 509, 516, 523,
                               530, 503, 510, 517, 524, 531, 504, 511, 518, 525, 532, 505, 512, 519,
                               526, 533, 506, 513, 520, 527, 534, 535, 536, 537, 538, 539}));
+}
+
+// The way back from a box 500 to 539 to its row and its entity. The interest
+// and guarantee-type boxes have a number in the block but no row of their own.
+TEST(Casillas, ABoxLeadsBackToItsRowAndItsBlock) {
+  for (const Bloque& bloque : kBloques) {
+    for (Renglon renglon : {Renglon::Deuda, Renglon::FormaPago, Renglon::Meses, Renglon::Cuotas,
+                            Renglon::MontoCuota, Renglon::Tributo, Renglon::Garantia, Renglon::Cuota}) {
+      const int nCasilla = CasillaDe(bloque, renglon);
+      EXPECT_EQ(RenglonDe(nCasilla), renglon) << nCasilla;
+      EXPECT_EQ(BloqueDeCasilla(nCasilla).semana, bloque.semana) << nCasilla;
+      EXPECT_TRUE(EsCasillaDeRenglon(NumeroCasilla(nCasilla), renglon)) << nCasilla;
+    }
+    EXPECT_FALSE(RenglonDe(CasillaDe(bloque, Renglon::Interes)).has_value()) << bloque.nombre;
+    EXPECT_FALSE(RenglonDe(CasillaTipoGarantia(bloque)).has_value()) << bloque.nombre;
+  }
+  for (int nCasilla : {499, 540}) EXPECT_FALSE(RenglonDe(nCasilla).has_value()) << nCasilla;
 }
 
 // A box named as DET writes it, three digits and nothing around them.
